The script commands `find` and `finddialog` take their search text as plain UTF-8, and a four-byte character is passed on as four separate code units, so a script cannot type an emoji and have it searched for. No-break spaces and other characters that are hard to see are also easy to misread in a script. Please add a `-u` flag to both commands. With it, `\uXXXX` in the search text stands for that UTF-16 code unit. A malformed escape, or `\u0000`, should make the arguments invalid. Without `-u`, searches must behave as they do now.

The search text of a find command is the last word of the script line, converted by `Wide`. That function decodes UTF-8 sequences of up to three bytes, and everything else falls into its last branch, where each byte becomes one code unit. A four-byte lead byte ends up there, so a character beyond U+FFFF is never turned into its surrogate pair.

Take the emoji U+1F600 typed directly as the word. Its UTF-8 bytes are F0 9F 98 80, so the search string handed over today is the four units 00F0, 009F, 0098 and 0080. A document that holds the character as D83D DE00 is not matched by that string, and nothing tells the script author why. With the new flag, the word `\uD83D\uDE00` gives exactly the units D83D and DE00.

The second need is readability. A no-break space does decode correctly, because it is a two-byte sequence, but in a script it looks like an ordinary space or like nothing at all. Written as `a\u00A0b`, the test says what it searches for. An ordinary space can be written the same way, which probably also helps if the script reader splits its lines at spaces.

One alternative is to teach `Wide` the four-byte form. That would cover the emoji but not the invisible characters, and it would change the conversion for every command that uses `Wide`, not only for searches. An explicit flag leaves all present scripts alone, because a line with `-u` before its text is rejected by `FindArgumentsValid` today. Decoding escapes without a flag would be worse, since a script that searches for a literal `\u` would silently change its meaning.

The notation should be `\uXXXX` because the recording host's `LogText` already prints non-ASCII units that way. It also leaves ASCII as it is, so I let a backslash that is not followed by `u` stand for itself. A text such as `C:\dir` therefore needs no doubling under `-u`. Whoever wants a literal backslash before a `u` writes the backslash as `\u005C`.

The decoding is one left-to-right pass over the result of `Wide`. Running it after `Wide` means that directly typed accented letters and escapes can be mixed in one word. Since the output is never scanned again, `\u005Cu0041` gives the six characters of a literal `\u0041` and not the letter A. Hexadecimal digits are accepted in either case.

Malformed escapes need a decision. Passing them through as literal text would make a typing mistake look like a search that finds no match, which is the hardest failure to notice in a test. I would rather reject them as bad arguments. `FindArgumentsValid` is the right place for that, because the script runner already uses it to check the words of `finddialog`, where an empty list is allowed as well. The `find` command probably goes through the same check.

For example, `-u \u41` has only two units after the `\u`, fewer than the four digits required, so it is invalid. `-u \u004G` has four units, but the last is no hexadecimal digit, so it is invalid too. `-u a\u0020b` is refused today because of the unknown flag, and afterwards it is valid and gives the text `a b`.

The value 0000 deserves its own rule. The string reaches `SetSearch` as a pointer from `c_str()`, and the dialog's answer is also read through a null-terminated pointer. A zero unit in the middle would cut the text short without any message, so `\u0000` counts as malformed. I do not check that surrogates come in pairs, because a lone unit may be just what a test wants to search for.

The flags are read in three places now: `FindArgumentsValid` compares each word with the known flags, while `SetUpFind` and `RunFindDialog` each have the same loop that collects them. Adding a fourth flag to every copy, plus the decoding, would invite them to drift apart. `FindAnswer` already has a text and the three options, so one reader can fill it for all three functions. `SetUpFind` then copies the options into `viewer::SearchOptions`.

The reader has to keep some present behaviour. The flag loop stops before the last word, so `find -b` still searches for the text `-b`, and a lone `-u` is likewise text. Repeated flags stay harmless. `SetUpFind` and `RunFindDialog` skip an unknown flag today and carry on, so the reader notes the unknown flag for its result and continues instead of returning at once.

`RunFindDialog` with no words is a case of its own: the dialog is offered without an answer. The reader returns false for an empty list and leaves the answer untouched, and the dialog code queues an answer only when there are words. That path therefore works as before. Both commands ignore the reader's result, since the check belongs to `FindArgumentsValid`. If they were called with a broken escape anyway, the text would stay as typed.

A few comments change as well. The one above `FindArgumentsValid` lists the accepted flags and would become false, so it has to name `-u` and say what makes an escape acceptable. The last branch of `Wide` should point out how a find text gets characters beyond U+FFFF, and the overview at the top of the file should mention the flag. The command description in the header does not list `-u` either, but that can follow separately.

Tests should pin down the validity results first: `-u \u0041b` passes, while `-u \u41`, `-u \u004G` and `-u \u0000` fail, and `-x foo` still fails. Next, after `find -u a\u0020b`, the viewer's `Search().String()` should be `a b`, and the same word without `-u` should arrive with its backslash intact. A surrogate pair should arrive as two units. One `finddialog` case with `-u` and `-c` together would show that the dialog path decodes the text and still sets its option.

@@ -5,7 +5,8 @@
  * scheduler until the search settles, then print the bounds of the selection it shows. The dialog
  * commands preload answers or flags on the recording host, fire the viewer command, then clear or
  * restore those host fields so later commands see the earlier settings. The bookmark command lets
- * the outline job finish before it reads the recorded tree.
+ * the outline job finish before it reads the recorded tree. The find commands share one reader for
+ * their flags and search text; with -u the text may hold \uXXXX escapes.
  */
 #include "tools/viewer-sim/InteractionCommands.h"
 
@@ -31,6 +32,9 @@
 
 // Rectangles of one match or selection printed at most.
 constexpr uint32_t kPrintedRects = 16;
+
+// Hexadecimal digits of one \uXXXX escape in a find text.
+constexpr size_t kEscapeDigits = 4;
 
 // Parses a decimal word and clamps it to [-100000, 100000]; strtol gives 0 for text that is not a
 // number, and "250000" becomes 100000.
@@ -58,12 +62,82 @@
       i += 3;
     } else {
       // Four-byte lead bytes, stray continuation bytes and sequences cut short all land here, each
-      // byte becoming one code unit.
+      // byte becoming one code unit. A find text with -u can name a character beyond U+FFFF by
+      // the two escapes of its surrogate pair.
       out += static_cast<char16_t>(lead);
       ++i;
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other code unit.
+int HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose first digit is at `at` (at most the text's size). False when fewer than
+// kEscapeDigits units follow, when one of them is no hexadecimal digit, and for 0000, which would
+// end the text early where it is read as a null-terminated string.
+bool ReadEscape(const std::u16string& text, size_t at, char16_t* unit) {
+  if (text.size() - at < kEscapeDigits) return false;
+  unsigned value = 0;
+  for (size_t i = at; i < at + kEscapeDigits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *unit = static_cast<char16_t>(value);
+  return value != 0;
+}
+
+// Replaces each \uXXXX of `text` by its code unit, in one pass: what an escape gives is not read
+// again. A backslash without a "u" after it stands for itself, as in LogText's output; one before
+// a "u" is written \u005C. False, with `text` unchanged, when an escape is malformed.
+bool Unescape(std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, u"\\u") != 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    char16_t unit = 0;
+    if (!ReadEscape(text, i + 2, &unit)) return false;
+    out += unit;
+    i += 2 + kEscapeDigits;
+  }
+  text.swap(out);
+  return true;
+}
+
+// Reads the words of a find command into `answer`: the flags, then the search text. The last word
+// is left out of the flag scan, so a search for "-b" is taken as text. False when there are no
+// words (`answer` is then untouched), when a flag is unknown (it is skipped), or when -u is given
+// and an escape is malformed (the text then stays as typed).
+bool ReadFindArguments(const ScriptArgs& a, FindAnswer* answer) {
+  if (a.empty()) return false;
+  bool valid = true;
+  bool escaped = false;
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    if (a[i] == "-c") {
+      answer->matchCase = true;
+    } else if (a[i] == "-w") {
+      answer->wholeWord = true;
+    } else if (a[i] == "-b") {
+      answer->backwards = true;
+    } else if (a[i] == "-u") {
+      escaped = true;
+    } else {
+      valid = false;
+    }
+  }
+  answer->text = Wide(a.back());
+  if (escaped && !Unescape(answer->text)) valid = false;
+  return valid;
 }
 
 // "page P X0 Y0 X1 Y1" of the selection's bounds on the window (its
@@ -222,37 +296,31 @@
                      at(viewer::ScrollDirection::kDown));
 }
 
-// Every word but the last must be -c, -w or -b, with repeats allowed, and the last word is the
+// Every word but the last must be -c, -w, -b or -u, with repeats allowed, and the last word is the
 // search text: "-c -w foo" passes, "-x foo" fails, an empty list fails, and a lone "-c" passes
-// with "-c" as the text.
+// with "-c" as the text. With -u, each \u in the text must be followed by four hexadecimal digits
+// other than 0000: "-u \u0041b" passes and "-u \u41" fails.
 bool FindArgumentsValid(const ScriptArgs& a) {
-  if (a.empty()) return false;
-  for (size_t i = 0; i + 1 < a.size(); ++i) {
-    if (a[i] != "-c" && a[i] != "-w" && a[i] != "-b") return false;
-  }
-  return true;
+  FindAnswer answer;
+  return ReadFindArguments(a, &answer);
 }
 
 void SetUpFind(ScriptState& s, const ScriptArgs& a) {
+  // Checking the words is FindArgumentsValid's part, so the result is not looked at here.
+  FindAnswer answer;
+  ReadFindArguments(a, &answer);
   viewer::SearchOptions options;
-  // The last word is left out of the flag scan, so a search for "-b" is taken as text.
-  for (size_t i = 0; i + 1 < a.size(); ++i) {
-    options.matchCase = options.matchCase || a[i] == "-c";
-    options.wholeWord = options.wholeWord || a[i] == "-w";
-    options.backwards = options.backwards || a[i] == "-b";
-  }
+  options.matchCase = answer.matchCase;
+  options.wholeWord = answer.wholeWord;
+  options.backwards = answer.backwards;
   // Only sets up the search; nothing runs until a Find Next.
-  s.app->viewer.Search().SetSearch(Wide(a.back()).c_str(), options);
+  s.app->viewer.Search().SetSearch(answer.text.c_str(), options);
 }
 
 void RunFindDialog(ScriptState& s, const ScriptArgs& a) {
+  // With no words the answer stays empty and is not queued below.
   FindAnswer answer;
-  for (size_t i = 0; i + 1 < a.size(); ++i) {
-    answer.matchCase = answer.matchCase || a[i] == "-c";
-    answer.wholeWord = answer.wholeWord || a[i] == "-w";
-    answer.backwards = answer.backwards || a[i] == "-b";
-  }
-  if (!a.empty()) answer.text = Wide(a.back());
+  ReadFindArguments(a, &answer);
   // Forces the host to offer the find dialog and queues one answer; with no words the dialog is
   // created without an answer.
   const bool offered = s.host->offerFindDialog;
